Edge colliders that slide or scale against their body are never reshaped in place, so their fixtures are recreated and resting contacts are lost. Outlines that keep the same number of segments should be updated on their existing fixtures, as circles and polygons are, so objects resting on them stay settled.

The in-place update first checks every new shape against the fixture it would overwrite, and only then writes. The check accepts `e_circle` and `e_polygon` and refuses any other type, even when old and new match. Edge colliders probably produce chain shapes, so each change of their placement ends in `return false`. The caller then presumably destroys and recreates the fixtures, and the contacts with their accumulated impulses go with them.

The type whitelist can give way to a comparison of child counts. Box2D creates one broad-phase proxy per child when the fixture is created, so overwriting is only safe if that number stays the same. Circles, polygons and single edges always have one child. A chain has one per segment, so its count has to match. A chain also cannot be assigned like the other shapes, because it owns its point array and two shapes would then free the same memory. `CopyChain` therefore clears the target and calls `CreateChain` with the source's points and its previous and next vertices, which is how Box2D clones a chain.

Take an open outline of 4 points whose object slides from x 2 to x 3 under its body. Both chains have 3 children. Today the type test alone returns false; with the new check the counts agree, and the points are rewritten on the same fixture. If scaling the outline down merges two points, the new chain has 2 children against 3, and the update is still refused before anything is written. A closed square stores 5 points, the first repeated at the end, and copying it as an open chain keeps that closing segment and its neighbour vertices.

A test should slide an edge collider under a kinematic body and expect the same fixture pointer in `Fixtures()` afterwards, with the shape at the new place. A second case should change the number of points and expect the new outline to take effect. It is also worth checking that a body resting on the outline gets no exit call while the outline moves slightly.

@@ -32,6 +32,13 @@
 float AngleGap(float a, float b) {
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
+}
+
+// A chain owns its points, so plain assignment would leave them with two owners. Box2D clones a
+// chain this way too; it suits loops, which already repeat their first point at the end.
+void CopyChain(const b2ChainShape& from, b2ChainShape& to) {
+  to.Clear();
+  to.CreateChain(from.m_vertices, from.m_count, from.m_prevVertex, from.m_nextVertex);
 }
 
 }  // namespace
@@ -267,14 +274,19 @@
   // A capsule shrunk to a circle goes from three shapes to one and is refused.
   if (shapes.size() != fixtures_.size()) return false;
   for (size_t i = 0; i < shapes.size(); ++i) {
-    b2Shape::Type type = shapes[i]->m_type;
-    if (type != fixtures_[i]->GetType() || (type != b2Shape::e_circle && type != b2Shape::e_polygon))
-      return false;
+    if (shapes[i]->m_type != fixtures_[i]->GetType()) return false;
+    // A fixture gets one proxy per child when it is created, so a chain must keep its number of
+    // segments. The other kinds always have one child.
+    if (shapes[i]->GetChildCount() != fixtures_[i]->GetShape()->GetChildCount()) return false;
   }
   for (size_t i = 0; i < shapes.size(); ++i) {
     b2Shape* dst = fixtures_[i]->GetShape();
     if (dst->m_type == b2Shape::e_circle)
       *static_cast<b2CircleShape*>(dst) = *static_cast<b2CircleShape*>(shapes[i].get());
+    else if (dst->m_type == b2Shape::e_edge)
+      *static_cast<b2EdgeShape*>(dst) = *static_cast<b2EdgeShape*>(shapes[i].get());
+    else if (dst->m_type == b2Shape::e_chain)
+      CopyChain(*static_cast<b2ChainShape*>(shapes[i].get()), *static_cast<b2ChainShape*>(dst));
     else
       *static_cast<b2PolygonShape*>(dst) = *static_cast<b2PolygonShape*>(shapes[i].get());
   }
